A library in a feature's list can have several SONAMEs, so that another flavour of it can stand in. Today the later names help only when the earlier ones cannot be opened. If the first one opens but lacks a function the feature needs, the whole feature is reported unavailable, even when the next name would supply everything.

Please let loading move on to that library's remaining names in this case, and give up only when none is left. The caller's bind function may then run more than once. When no name works, the error should still describe that library's first failure.

Loading has two stages today. The first stage walks `names_` and, for each entry, opens the first of its `sonames` that `dlopen` accepts. The second stage builds one `SymbolBinder` over `opened_`, calls `bind` once, and turns a missing function into `error_`. The choice of SONAME is therefore final before a single function has been looked up. Opening is the only test a name has to pass, and it is the weaker of the two tests.

That matters because the alternative names exist for exactly this kind of variation. The program uses them for builds that ship another flavour of the same library under a second name, such as `libcurl-gnutls.so.4`. Flavours can differ in which functions they export, and an old copy of the preferred one may be installed next to a complete copy of the other. In that situation the feature turns itself off although a usable library is present.

Take a library with the names `liba.so.1` and `liba-alt.so.1`, where both open but only the second exports `a_open`. Under the present lines the loop breaks at `liba.so.1`, `bind` fails, and `error_` becomes "liba.so.1 has no function a_open". `liba-alt.so.1` is never opened. Under the new lines the same failure leads to `liba-alt.so.1` being opened and put in the same position of `opened_`. `bind` then runs again, finds `a_open`, and `error_` stays empty, so `ok_` is true and no warning is written.

To resume the search I need to remember how far each library has got. A local vector `next` holds one position per entry of `names_`, and a small helper, `open_next`, continues from that position and leaves it just past the name it opened. Both stages can use the helper, so the rule that the first name's reason is the one kept stays in one place. The vector can be local to the lambda, because it has no use once the load is settled.

The second stage becomes a loop that binds, stops on success, and otherwise replaces the library at fault. I considered checking the functions while opening each library, but the function names are known only to `bind`, which addresses all libraries by index. I also considered trying every combination of names. That is unnecessary, because each lookup goes to one library's own handle, so changing one library cannot cure or cause a missing function in another. Moving forward in one list at a time is enough, and it must end, because every repeated round uses up at least one name.

The binder does not expose the index of the library at fault, only `missing_from()`, so I look that SONAME up in `opened_`. An index outside the list produces a text that should match no SONAME. That case has no alternative to try, so it ends at once with the message it gives today. If a feature listed the same SONAME under two entries, the first entry would be advanced before the second. Such a list makes little sense, so I accept that.

Running `bind` again is safe for the table as long as `bind` does what it is meant to do, which is to assign slots. Slots filled in a failed round may point into the library that was replaced, but a successful round reaches every entry and overwrites them. A final failure leaves a partly filled table, as a missing function does today, and `OptionalApi::get` returns nullptr then. The replaced library is not closed, since `DynamicLibrary` has no destructor that would do so, and this fits the rule that libraries stay loaded until the process ends. Opening with `RTLD_LOCAL` should keep the two flavours' symbols apart.

The error text needs some care. If `liba-alt.so.1` opens but lacks `a_close`, the last failure would name the fallback, while the preferred library is what a user most likely wants to repair. I therefore keep the first failure of each library in `failures` and report that one, so the result is still "liba.so.1 has no function a_open". If the second name cannot be opened at all, the message is the same. Keeping failures per library also matters when one library recovers and another then fails: the message must name the one that had no way out.

A test should use a first library that opens without the wanted function and a second that has it, and check that `load` returns true with an empty `error()`. A second test should exhaust both names and check that the message names the first. A library with a single name should still fail after one call of `bind`. The comment at the top says that the first failure ends the work, so it has to change as well.

@@ -1,18 +1,37 @@
 /*
  * Opens shared libraries at run time with dlopen and looks up their functions with dlsym.
  * OptionalLibraries::load tries the names of each library in turn, then hands the opened ones to a
- * SymbolBinder that fills the caller's table. The first failure ends the work and its reason is
- * kept in `error_`, which also decides the result.
+ * SymbolBinder that fills the caller's table. A library that lacks a function is replaced by the
+ * next of its names that opens, and the table is filled again. The work ends in failure when a
+ * library has no name left to try; the reason is kept in `error_`, which also decides the result.
  */
 #include "engine/platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Opens the first library that loads among `name.sonames` from position `next` on, and leaves
+// `next` just past it. Empty when none loads; `reason` then holds why the first one tried did not.
+std::optional<DynamicLibrary> open_next(const LibraryName& name, std::size_t& next, std::string& reason) {
+  while (next < name.sonames.size()) {
+    std::string why;
+    std::optional<DynamicLibrary> lib = DynamicLibrary::open(name.sonames[next++], why);
+    if (lib) return lib;
+    if (reason.empty()) reason = why;  // the first name's reason is the one that matters
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DynamicLibrary> DynamicLibrary::open(const std::string& soname, std::string& error) {
   dlerror();  // clear a reason left by an earlier call
@@ -48,15 +67,12 @@
   // Threads arriving during the first load wait for it to finish, so they read `ok_` only once it
   // is settled.
   std::call_once(once_, [&] {
-    for (const LibraryName& name : names_) {
+    // For each library, the position in its `sonames` of the name to try next.
+    std::vector<std::size_t> next(names_.size(), 0);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const LibraryName& name = names_[i];
       std::string reason;
-      std::optional<DynamicLibrary> lib;
-      for (const std::string& soname : name.sonames) {
-        std::string why;
-        lib = DynamicLibrary::open(soname, why);
-        if (lib) break;
-        if (reason.empty()) reason = why;  // the first name's reason is the one that matters
-      }
+      std::optional<DynamicLibrary> lib = open_next(name, next[i], reason);
       if (!lib) {
         const std::string first = name.sonames.empty() ? std::string("(no name)") : name.sonames.front();
         error_ = fmt::format("cannot load {} ({})", first, reason.empty() ? "no name to load" : reason);
@@ -67,10 +83,27 @@
       // match the positions here.
       opened_.push_back(std::move(*lib));
     }
-    if (error_.empty()) {
+    // The first missing function of each library, reported if its other names do not help either.
+    std::vector<std::string> failures(opened_.size());
+    while (error_.empty()) {
       SymbolBinder binder(opened_);
       bind(binder);
-      if (binder.failed()) error_ = fmt::format("{} has no function {}", binder.missing_from(), binder.missing_symbol());
+      if (!binder.failed()) break;
+      const std::string failure = fmt::format("{} has no function {}", binder.missing_from(), binder.missing_symbol());
+      const auto from = std::find_if(opened_.begin(), opened_.end(), [&](const DynamicLibrary& lib) {
+        return lib.soname() == binder.missing_from();
+      });
+      if (from == opened_.end()) {
+        error_ = failure;  // an index outside the list: there is no other name to try
+        break;
+      }
+      const std::size_t i = static_cast<std::size_t>(from - opened_.begin());
+      if (failures[i].empty()) failures[i] = failure;
+      std::string unused;  // the missing function is reported, not why another name did not open
+      std::optional<DynamicLibrary> other = open_next(names_[i], next[i], unused);
+      // Replaced in place, so the library numbers stay valid when `bind` fills the table again.
+      if (other) *from = std::move(*other);
+      else error_ = failures[i];
     }
     ok_ = error_.empty();
     if (!ok_) log::warningf("{}: {}; {}", feature_, error_, consequence_);
